Setting up a new Lua state is only partly protected. If opening a library or compiling the newproxy guard fails, `LuaState::open` returns false. The other setup steps, such as trimming `os`, installing `print` and `load`, or taking registry references, call the Lua API with nothing to catch an error. Running out of memory there takes down the whole process instead of failing the one state. We want any Lua error raised during that setup to make `open` return false, so that `new_state` returns null. A state that opens successfully must offer scripts exactly what it does today.

`LuaState::open` creates the `lua_State`, puts the counting allocator in place and then fills the state: libraries, the trimmed `os`, the engine's `print`, `loadfile` and `dofile`, the text-only `load`, the counted library functions, the guarded `newproxy` and a handful of registry references. It returns a bool, so its contract is clear: false means there is no usable state. The trouble is that only three spots honour that contract once the state exists.

Those spots are the `lua_pcall` around each library opener, the status check after `luaL_loadbuffer`, and the `lua_pcall` that runs the guard chunk. Everything between them calls the API bare. `lua_newtable`, `lua_setfield`, `lua_setglobal`, `lua_pushcclosure`, `lua_pushliteral` and `luaL_ref` can all allocate, and in Lua an allocation failure is a raised error rather than a return value.

With no protected call active, a raised error goes to the panic function, and by default the process ends after that. The file's own safety rules say that whatever can raise runs inside a protected call, and the connector's contract is that no Lua error leaves the library. Setup is the part that does not keep to this. For an engine that creates states while other work is loaded, losing the process is much worse than losing one state.

Take one example: memory runs out at the `lua_newtable` that builds the reduced `os` table. Under the present lines the seven library openers have already succeeded, each inside its own `lua_pcall`. The new table is then requested outside any of them, the error finds no handler, and `open` never returns. Under the new lines the same `lua_newtable` runs inside `lua_cpcall`, which returns `LUA_ERRMEM`, so the comparison with 0 is false and `open` returns false.

A second example is a failure that is already handled. If `luaopen_table` runs out of memory today, its `lua_pcall` returns a non-zero status and `open` returns false. Afterwards the opener is invoked with `lua_call`, the error travels up to the enclosing `lua_cpcall`, and `open` still returns false. So the cases that are reported properly now keep their answer, and the unprotected ones join them.

I choose one protected call around the whole setup rather than more small ones. Wrapping each step in its own `lua_pcall` would scatter status checks through the function, and the pushes before each call would still be exposed, because `lua_pushcfunction` allocates a closure too. A single boundary means a step added later is covered without anyone having to remember it.

The library's usual wrapper, `protect`, does not fit here. It depends on a cached C function and the traceback handler, and `thunk_` and `traceback_` are exactly the references that `open` is still creating. `lua_cpcall` suits this better than pushing a function and calling `lua_pcall`, since it creates the closure for its C function inside the protection. It also passes one pointer along as a light userdata, which is enough to hand over `this`.

The code inside the boundary has to work as a plain C function. A captureless lambda in `open` converts to `lua_CFunction` and, being written inside the member function, may still assign `traceback_`, `thunk_` and `box_metatable_`. That matters because I want no new member declared in the class. The steps that do not touch such members become free functions in an unnamed namespace, each named after what it sets up, and they receive the state as a parameter where they used `this`.

Inside the boundary the steps no longer need a status of their own. The library openers and the guard chunk use `lua_call`, so their errors propagate. `luaL_loadbuffer` is the exception, because it reports a compile failure by returning non-zero and leaving the message on top of the stack. `install_guarded_newproxy` therefore calls `lua_error` in that case, which turns the status into the same kind of error as the others.

Order matters in a few places, and I keep it. The text-only `load` must be in place before the counting step wraps it, and `traceback_` must exist before the `newproxy` guard receives it. The registry references are also taken in the same sequence as now: traceback, thunk, box metatable, then the strings `id`, `__synced` and `__call`. The small `keep_` functions only push a value and return what `luaL_ref` gives.

Creating the state and installing `bounded_alloc` stay ahead of the protected call. `luaL_newstate` answers null by itself when it fails, and `lua_getallocf`, `lua_gc` with the two count options and `lua_setallocf` do not raise. Leaving them first also means the memory taken by setup is counted from the same moment as before.

The stack needs a little thought. Today the function ends with `lua_settop(L, 0)` to tidy up the main thread. A function run by `lua_cpcall` has its own stack frame and returns no results, so the main thread's stack is as empty after a successful setup as it was before. On failure one error message remains there, which is harmless because the state is about to be closed. None of the new functions holds a C++ object with a destructor, so an error passing through them skips no cleanup.

A failed setup leaves a partly filled state, but that is not a new situation, since a failing library opener already does so. `main_` is set by then, and the destructor passes it to `lua_close`. I expect `new_state` to delete the object and answer null when `open` returns false, which is the outcome the engine should get. I do not print the error message, because `open` reports its failures today only through the bool.

A test should first pin down the healthy state: `jit` is nil, `os` holds `clock`, `time`, `date` and `difftime` and nothing else, `load` still refuses bytecode, and an error in a `newproxy(true)` finalizer is reported instead of raised. The failure path is harder to reach, because the callbacks offer no way to make an allocation fail. A child process with a restricted address space that creates states until one fails would exercise it: it should receive a null state and exit normally. Where the memory runs out will vary between runs, so that test should check only the outcome and not the step that failed.

@@ -15,6 +15,9 @@
 //   an error prints one line through StateCallbacks::print_error. Plain tables
 //   without a metatable are read and written directly, since raw access cannot
 //   raise anything but out-of-memory.
+// - Setting a state up can raise at nearly every step, before protect() can
+//   work: it runs inside one lua_cpcall (LuaState::open), and an error there
+//   makes new_state answer null.
 // - Scripts' finalizers never raise (newproxy's guard runs them protected),
 //   and the memory bound holds only under protect(): what the library does
 //   outside a protected call cannot fail for either.
@@ -189,6 +192,108 @@
     lua_close(main_);
 }
 
+// ---------------------------------------------------------------------------
+// Setting a state up
+//
+// The steps below raise what goes wrong (out of memory, at the least) instead
+// of answering a status: they run only inside the protected call of
+// LuaState::open. They hold no C++ object an error would have to destroy.
+
+namespace {
+
+// The libraries of the sandboxed language. jit is opened only because it
+// switches the compiler on; its table is not left reachable.
+void open_libraries(lua_State* L) {
+    static const lua_CFunction libraries[] = {luaopen_base, luaopen_table, luaopen_string, luaopen_math,
+                                              luaopen_bit,  luaopen_os,    luaopen_jit};
+    for (lua_CFunction open_library : libraries) {
+        lua_pushcfunction(L, open_library);
+        lua_call(L, 0, 0);
+    }
+    lua_pushnil(L);
+    lua_setglobal(L, "jit");
+}
+
+// os keeps only its clock and calendar functions.
+void restrict_os(lua_State* L) {
+    lua_getglobal(L, "os");
+    lua_newtable(L);
+    for (const char* name : {"clock", "time", "date", "difftime"}) {
+        lua_getfield(L, -2, name);
+        lua_setfield(L, -2, name);
+    }
+    lua_setglobal(L, "os");
+    lua_pop(L, 1);
+}
+
+// print, loadfile and dofile go through the engine; load and loadstring
+// accept text only.
+void install_engine_functions(lua_State* L, LuaState* state) {
+    push_cfunction_with_state(L, lua_print, state);
+    lua_setglobal(L, "print");
+    push_cfunction_with_state(L, lua_loadfile, state);
+    lua_setglobal(L, "loadfile");
+    push_cfunction_with_state(L, lua_dofile, state);
+    lua_setglobal(L, "dofile");
+    lua_getglobal(L, "load");
+    lua_pushlightuserdata(L, state);
+    lua_insert(L, -2);
+    lua_pushcclosure(L, lua_load_text, 2);
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "load");
+    lua_setglobal(L, "loadstring");
+}
+
+// Every function that calls back into Lua from C runs counted (the engine's
+// own bound functions are counted by the trampoline). After
+// install_engine_functions: it is that function's print and load that count.
+void count_reentrant_functions(lua_State* L, LuaState* state) {
+    for (const char* name : {"print", "dofile", "load", "loadstring"}) {
+        lua_getglobal(L, name);
+        push_counted(L, state);
+        lua_setglobal(L, name);
+    }
+    count_library_function(L, state, "string", "gsub");
+    count_library_function(L, state, "table", "sort");
+    count_library_function(L, state, "coroutine", "resume");
+    count_library_function(L, state, "coroutine", "wrap", nested_wrap);
+}
+
+// newproxy becomes its guarded form (kGuardedProxies). traceback: the registry
+// reference of the handler the scripts' finalizers run under.
+void install_guarded_newproxy(lua_State* L, LuaState* state, int traceback) {
+    if (luaL_loadbuffer(L, kGuardedProxies, sizeof kGuardedProxies - 1, "=newproxy") != 0)
+        lua_error(L);  // the loader's message is on top
+    for (const char* name : {"newproxy", "getmetatable", "setmetatable", "rawset", "xpcall"})
+        lua_getglobal(L, name);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, traceback);
+    push_cfunction_with_state(L, report_finalizer_error, state);
+    lua_call(L, 7, 1);
+    lua_setglobal(L, "newproxy");
+}
+
+// The registry references of what the library itself reaches for while the
+// state lives; they go with the state.
+int keep_function(lua_State* L, lua_CFunction f) {
+    lua_pushcfunction(L, f);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+int keep_string(lua_State* L, const char* text) {
+    lua_pushstring(L, text);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// The metatable of the closures' boxes: it holds their finalizer.
+int keep_box_metatable(lua_State* L) {
+    lua_newtable(L);
+    lua_pushcfunction(L, box_gc);
+    lua_setfield(L, -2, "__gc");
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+}  // namespace
+
 bool LuaState::open() {
     main_ = luaL_newstate();
     if (!main_)
@@ -203,82 +308,27 @@
     frame_->L = L;
     frame_->held_base = held_numbers;
 
-    // The libraries of the sandboxed language. jit is opened only because it
-    // switches the compiler on; its table is not left reachable.
-    static const lua_CFunction libraries[] = {luaopen_base, luaopen_table, luaopen_string, luaopen_math,
-                                              luaopen_bit,  luaopen_os,    luaopen_jit};
-    for (lua_CFunction open_library : libraries) {
-        lua_pushcfunction(L, open_library);
-        if (lua_pcall(L, 0, 0, 0) != 0)
-            return false;
-    }
-    lua_pushnil(L);
-    lua_setglobal(L, "jit");
-
-    // os keeps only its clock and calendar functions.
-    lua_getglobal(L, "os");
-    lua_newtable(L);
-    for (const char* name : {"clock", "time", "date", "difftime"}) {
-        lua_getfield(L, -2, name);
-        lua_setfield(L, -2, name);
-    }
-    lua_setglobal(L, "os");
-    lua_pop(L, 1);
-
-    // print, loadfile and dofile go through the engine; load and loadstring
-    // accept text only.
-    push_cfunction_with_state(L, lua_print, this);
-    lua_setglobal(L, "print");
-    push_cfunction_with_state(L, lua_loadfile, this);
-    lua_setglobal(L, "loadfile");
-    push_cfunction_with_state(L, lua_dofile, this);
-    lua_setglobal(L, "dofile");
-    lua_getglobal(L, "load");
-    lua_pushlightuserdata(L, this);
-    lua_insert(L, -2);
-    lua_pushcclosure(L, lua_load_text, 2);
-    lua_pushvalue(L, -1);
-    lua_setglobal(L, "load");
-    lua_setglobal(L, "loadstring");
-
-    // Every function that calls back into Lua from C runs counted (the
-    // engine's own bound functions are counted by the trampoline).
-    for (const char* name : {"print", "dofile", "load", "loadstring"}) {
-        lua_getglobal(L, name);
-        push_counted(L, this);
-        lua_setglobal(L, name);
-    }
-    count_library_function(L, this, "string", "gsub");
-    count_library_function(L, this, "table", "sort");
-    count_library_function(L, this, "coroutine", "resume");
-    count_library_function(L, this, "coroutine", "wrap", nested_wrap);
-
-    lua_pushcfunction(L, traceback_function);
-    traceback_ = luaL_ref(L, LUA_REGISTRYINDEX);
-
-    if (luaL_loadbuffer(L, kGuardedProxies, sizeof kGuardedProxies - 1, "=newproxy") != 0)
-        return false;
-    for (const char* name : {"newproxy", "getmetatable", "setmetatable", "rawset", "xpcall"})
-        lua_getglobal(L, name);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, traceback_);
-    push_cfunction_with_state(L, report_finalizer_error, this);
-    if (lua_pcall(L, 7, 1, 0) != 0)
-        return false;
-    lua_setglobal(L, "newproxy");
-    lua_pushcfunction(L, thunk_function);
-    thunk_ = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_newtable(L);
-    lua_pushcfunction(L, box_gc);
-    lua_setfield(L, -2, "__gc");
-    box_metatable_ = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushliteral(L, "id");
-    id_key_ = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushliteral(L, "__synced");
-    synced_key_ = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushliteral(L, "__call");
-    call_key_ = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_settop(L, 0);
-    return true;
+    // One protected call for the whole setup: an error raised outside one
+    // would reach Lua's panic function and end the process. protect() cannot
+    // serve yet, since its function and handler are among what is made here.
+    const lua_CFunction set_up = [](lua_State* l) -> int {
+        auto* state = static_cast<LuaState*>(lua_touserdata(l, 1));
+        open_libraries(l);
+        restrict_os(l);
+        install_engine_functions(l, state);
+        count_reentrant_functions(l, state);
+        state->traceback_ = keep_function(l, traceback_function);
+        install_guarded_newproxy(l, state, state->traceback_);
+        state->thunk_ = keep_function(l, thunk_function);
+        state->box_metatable_ = keep_box_metatable(l);
+        state->id_key_ = keep_string(l, "id");
+        state->synced_key_ = keep_string(l, "__synced");
+        state->call_key_ = keep_string(l, "__call");
+        return 0;
+    };
+    // It leaves nothing on the stack, or the error's message when it failed:
+    // the state is then only good for closing.
+    return lua_cpcall(L, set_up, this) == 0;
 }
 
 // ---------------------------------------------------------------------------
